When the controller ends a connection while the channel is idle, its reason or a late answer may already have arrived ahead of the close. The next command is then still written to that dying connection and fails, and nobody knows whether it was executed. Bytes that are no valid answer have the same effect.

What has already arrived should be judged before a command is sent. If it shows that the connection is finished or unusable, the command should go out over a new one. If connecting again fails before the time-out, the failure should give the controller's own reason where it sent one.

The comment above lookForNews states the intent: a lost connection is noticed before the next command is sent, because afterwards nobody would know whether that command was executed. The present body does not fully deliver this. It calls waitForReadyRead(0) once, ignores the result, and relies on a closed peer then showing up as not connected.

That holds only if the close is the first thing the socket finds. waitForReadyRead returns as soon as it has read new data. If the controller sent something and then closed, the single zero wait takes in the bytes, and the close behind them stays unseen. isConnected() is still true at that moment, so the request goes out on a connection that the peer has already left.

The second half of the problem is that lookForNews never looks at what it took in. The bytes stay in the socket until takeLines sees them, which is after the request line has been written. takeLines knows that an answer with the id noRequest carries the controller's reason for ending the connection, and that an unreadable line makes the connection useless. It learns both too late to protect the command.

Take a connection with m_lastId 3 where the controller has sent "0 error shutting down" and then closed. Under the present lines, the zero wait reads that line, the state is still connected, and command 4 is written. takeLines then finds id 0 and returns broken(NoContact, "shutting down"). The caller gets a failure for a command that a restarted controller could have answered. Under the new lines, lookForNews finds the id 0 itself and calls broken before anything is written. connectUntil then sets m_lastId to 0, and the same command goes out with id 1.

The other example is a late answer. Command 3 has timed out, and "3 ok 12" arrives later, followed by a close. Today the wait reads the answer, the close goes unnoticed, and command 4 is written. takeLines skips id 3 as too old, and the command most likely ends in NoContact once the close is seen. With the new loop, the first zero wait reads the answer and returns true. The second round drops that answer and waits again, and this wait meets the close. The command then gets a new connection.

So lookForNews needs two things: repeated zero waits, and a judgement of the lines in between. I do not want to copy the rules about ids from takeLines, because two copies would drift apart. I move them into a free function, nextNews, which takes one line out of a LineCutter and says whether it is late, the latest answer, a farewell or garbled, or that there is no whole line yet. takeLines becomes a switch over those kinds and keeps its results and its reason texts.

The order of the checks inside nextNews matters. A farewell has to be recognised before the id is compared with lastId, because lastId can be 0 on a connection over which no request has gone yet. The present takeLines already tests noRequest before it tests for m_lastId, and I keep that order. In lookForNews, the kind Latest is treated like Late: the command with that id has already returned to its caller, so nobody waits for the answer any more.

Calling takeLines from lookForNews would be the obvious shortcut, but it does not fit. takeLines hands a matching answer to takeAnswer, which needs somewhere to store the text, and it would report an old answer as the result of a command that has not been sent. Sending a failed command again after the fact is no alternative either. The class promises that a command whose answer was lost is not sent again, since it may have been executed. Judging the connection before the write keeps that promise, because the command has not left yet.

The loop needs a bound. lookForNews gets no deadline, and a controller that keeps sending well-formed late answers could hold it for as long as it likes. I limit it to 16 rounds. Bytes read by the last wait stay in the socket's buffer, where awaitAnswer picks them up as it does now. In ordinary use, one or two rounds are enough.

Reconnecting must not lose the controller's explanation. Today the caller sees "shutting down" as the failure reason in the first example. If the new attempt is refused, connectUntil would report only the socket error, which says less. So lookForNews clears m_failureReason first and lets broken record the farewell there, and connectUntil takes it out again. If no address accepts before the deadline, that reason is reported with NoContact; without one, the present text stands. An expired deadline still goes through timedOut.

The reason can also be waiting when the event loop has already seen the close. The socket is then disconnected, but its buffer may still hold the line. For that case, lookForNews reads whenever bytesAvailable() is above 0, connected or not. Garbled bytes are handled differently: the socket is aborted, but "what came is no answer" is not kept, because it would not explain why a later connection attempt failed.

Looking at m_lines before connecting has a consequence for broken. Lines left behind by a dead connection did no harm while connectUntil discarded them before anyone looked. Now the next command's lookForNews would read them and could take an old farewell for a new one. broken therefore empties m_lines together with the socket. takeLines returns straight after calling broken, so it does not rely on the rest of the buffer.

The contact callback may now report Lost and then, once the new connection has answered, probably Connected within the same command. The class documents that the callback can be called within a command, so this fits its contract. One gap stays by nature: a close that arrives after the request has been written still fails that command, as the class description says it must.

A test should use a small local server. It should send an id 0 line and close while the channel is idle, and then check that the next command succeeds on a second connection with id 1 and that the first connection received no further request. The same check is worthwhile with a late answer before the close, and with a garbled line on a connection that stays open. Another case stops the server from listening after its farewell and expects NoContact with exactly the farewell's reason; the command after that should fail without repeating it. Finally, a late answer on a healthy connection should still be dropped without a reconnect.

@@ -1,12 +1,13 @@
 /*
  * Sends each command to the controller over TCP and blocks until the answer with the matching id
  * arrives or one deadline passes. transact derives that deadline from the scaled time-out and lets
- * lookForNews drop a used-up connection or take in late bytes. If there is no connection,
- * connectUntil makes one; transact then writes the numbered request line, and awaitAnswer feeds
- * m_lines until takeLines finds the answer. Every failure ends in failed, timedOut or broken,
- * which record the reason; broken also aborts the socket, so the next command reconnects with ids
- * starting at 1. Socket signals clear the silence and move the contact state, which setContact
- * reports only on change.
+ * lookForNews take in late lines and drop a connection that is used up, garbled or ended by the
+ * controller. If there is no connection, connectUntil makes one; transact then writes the numbered
+ * request line, and awaitAnswer feeds m_lines until takeLines finds the answer. nextNews sorts the
+ * lines for both. Every failure ends in failed, timedOut or broken, which record the reason; broken
+ * also aborts the socket, so the next request needs a new connection, with ids starting at 1.
+ * Socket signals clear the silence and move the contact state, which setContact reports only on
+ * change.
  */
 #include "network/networkchannel.h"
 
@@ -23,6 +24,48 @@
 constexpr int readBufferSize = 64 * 1024;
 // Two timedOut calls with no readyRead or disconnected between them start the silence pause.
 constexpr int timeoutsUntilSilence = 2;
+// How often lookForNews reads before a command, so that a controller that never stops sending
+// cannot hold it up.
+constexpr int newsRounds = 16;
+
+// What the next line means to a connection.
+struct News
+{
+    enum class Kind {
+        None,     // there is no whole line yet
+        Late,     // the answer to an earlier request
+        Latest,   // the answer to the latest request
+        Farewell, // the controller ends the connection; the reply has its reason
+        Garbled   // the connection is of no use any more; the reply says why
+    };
+
+    Kind kind = Kind::None;
+    Reply reply;
+};
+
+// Takes the next line out of lines. lastId is the id of the connection's latest request, 0 before
+// the first one.
+News nextNews(LineCutter *lines, int lastId)
+{
+    const std::optional<QByteArray> line = lines->next();
+    if (!line) {
+        // A partial line that is already longer than allowed can never become a valid answer.
+        if (lines->isOverlong()) {
+            return {News::Kind::Garbled, Reply::refused(QStringLiteral("the answer is too long"))};
+        }
+        return {};
+    }
+    const std::optional<WireProtocol::Answer> read = WireProtocol::readAnswer(*line);
+    // An id above lastId was never sent.
+    if (!read || read->id > lastId) {
+        return {News::Kind::Garbled, Reply::refused(QStringLiteral("what came is no answer"))};
+    }
+    // This comes before the comparison with lastId, which may be 0 as well.
+    if (read->id == WireProtocol::noRequest) {
+        return {News::Kind::Farewell, read->reply};
+    }
+    return {read->id == lastId ? News::Kind::Latest : News::Kind::Late, read->reply};
+}
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -97,20 +140,41 @@
     return awaitAnswer(deadline, answer);
 }
 
-// A late answer that has arrived ends the silence. A connection that was lost since the last
-// command is noticed before the next one is sent: afterwards nobody would know whether it was
-// executed.
+// A late answer that has arrived ends the silence. A connection that was lost, ended or garbled
+// since the last command is noticed before the next one is sent: afterwards nobody would know
+// whether it was executed.
 void NetworkChannel::lookForNews()
 {
+    // From here to connectUntil, only a farewell found below is recorded as a reason.
+    m_failureReason.clear();
     // Ids must stay within nine digits. Once greatestId has been used, the connection is dropped,
     // and connectUntil starts again at 1.
     if (isConnected() && m_lastId >= WireProtocol::greatestId) {
         m_socket.abort();
     }
-    if (isConnected()) {
+    for (int round = 0; round < newsRounds; ++round) {
+        // The event loop may have buffered bytes and seen the close after them already.
+        if (m_socket.bytesAvailable() > 0) {
+            m_lines.add(m_socket.readAll());
+        }
+        News news = nextNews(&m_lines, m_lastId);
+        // No command is waiting, so even the answer to the latest one is late.
+        while (news.kind == News::Kind::Late || news.kind == News::Kind::Latest) {
+            news = nextNews(&m_lines, m_lastId);
+        }
+        if (news.kind == News::Kind::Farewell) {
+            broken(NoContact, news.reply.reason);
+            return;
+        }
+        if (news.kind == News::Kind::Garbled) {
+            m_socket.abort();
+            return;
+        }
         // A zero wait takes in only what is already there. It fires readyRead, which ends a
-        // silence, and a closed peer then shows up as not connected.
-        m_socket.waitForReadyRead(0);
+        // silence. A close behind the bytes shows up only in the next wait, hence the rounds.
+        if (!isConnected() || !m_socket.waitForReadyRead(0)) {
+            return;
+        }
     }
 }
 
@@ -119,6 +183,8 @@
     // Ids and unfinished lines belong to one connection.
     m_lastId = 0;
     m_lines = LineCutter();
+    // The controller's reason for ending the last connection, if lookForNews has just found one.
+    const QString farewell = std::exchange(m_failureReason, QString());
     QString problem = QStringLiteral("there is no host \"%1\"").arg(m_controller.host);
     // If the lookup finds no address, the loop is skipped and the "no host" reason stands.
     const QList<QHostAddress> addresses = addressesOf(m_controller.host, deadline);
@@ -134,9 +200,12 @@
         problem = m_socket.errorString();
         m_socket.abort();
     }
-    // If the deadline passed, this counts as a time-out toward silence; otherwise the last socket
-    // error is reported.
-    return deadline.hasExpired() ? timedOut() : broken(NoContact, problem);
+    // If the deadline passed, this counts as a time-out toward silence. Otherwise the controller's
+    // own reason says more than the last socket error, which is reported where there is none.
+    if (deadline.hasExpired()) {
+        return timedOut();
+    }
+    return broken(NoContact, farewell.isEmpty() ? problem : farewell);
 }
 
 int NetworkChannel::awaitAnswer(const QDeadlineTimer &deadline, QByteArray *answer)
@@ -166,27 +235,23 @@
 int NetworkChannel::takeLines(bool *isAnswered, QByteArray *answer)
 {
     *isAnswered = true;
-    // An id below m_lastId belongs to a command that already timed out and is skipped. An id above
-    // it was never sent, and id 0 carries the controller's reason for ending the connection.
-    while (const std::optional<QByteArray> line = m_lines.next()) {
-        const std::optional<WireProtocol::Answer> read = WireProtocol::readAnswer(*line);
-        if (!read || read->id > m_lastId) {
-            return broken(Garbled, QStringLiteral("what came is no answer"));
-        }
-        if (read->id == WireProtocol::noRequest) {
-            return broken(NoContact, read->reply.reason);
-        }
-        if (read->id == m_lastId) {
-            return takeAnswer(read->reply, answer);
-        }
-    }
-    // A partial line that is already longer than allowed can never become a valid answer.
-    if (m_lines.isOverlong()) {
-        return broken(Garbled, QStringLiteral("the answer is too long"));
-    }
-    *isAnswered = false;
-    // No answer yet; a partial line stays in m_lines for the next read.
-    return success;
+    while (true) {
+        const News news = nextNews(&m_lines, m_lastId);
+        switch (news.kind) {
+        case News::Kind::None:
+            // No answer yet; a partial line stays in m_lines for the next read.
+            *isAnswered = false;
+            return success;
+        case News::Kind::Late:
+            break;
+        case News::Kind::Latest:
+            return takeAnswer(news.reply, answer);
+        case News::Kind::Farewell:
+            return broken(NoContact, news.reply.reason);
+        case News::Kind::Garbled:
+            return broken(Garbled, news.reply.reason);
+        }
+    }
 }
 
 int NetworkChannel::takeAnswer(const Reply &reply, QByteArray *answer)
@@ -225,7 +290,9 @@
 int NetworkChannel::broken(Result result, const QString &reason)
 {
     failed(result, reason);
-    // Aborting drops any unread bytes, and the next command reconnects with fresh ids.
+    // Aborting drops any unread bytes. What is left in m_lines goes as well, or lookForNews would
+    // take it for news at the next command. Reconnecting starts with fresh ids.
+    m_lines = LineCutter();
     m_socket.abort();
     setContact(Contact::Lost);
     return result;
